The colour tests check conversions to sRGB, but they do not cover the option that writes a document's own colours with its own profile. Please cover it. RGB and Grayscale documents of 8 and 16 bits with a usable profile should keep their stored values, carry exactly their own profile and be reported as kept, whether or not the sRGB profile is asked for. Documents that cannot keep their colours, including those whose profile is unusable, should give the ordinary sRGB JPEG and say so. A mistake here would shift colours without any visible error.

The helper Convert opens a document, fills a JpegOptions with a quality and embedSrgbProfile, writes the JPEG and reads it back. It leaves documentColors at its default, which the engine's header declares as false, and it ignores the WrittenJpeg that WriteJpeg returns. A test that goes through Convert therefore cannot ask for the document's own colours, and it cannot learn whether the engine says it wrote them.

The header makes definite promises about that option. An RGB or Grayscale document is written with its own values and its own profile, whatever embedSrgbProfile says. Documents without a usable profile of their mode, all other modes and 32-bit documents still go to sRGB. These promises are about colour and embedded profiles, which is the subject of these tests, so this is the right place to check them.

A mistake here would be hard to notice. If the engine converted to sRGB but embedded the document's profile, the JPEG would be valid and only its tones would be wrong. The same is true if it kept the values and embedded nothing. The tests therefore have to look at the pixels, the profile and the reported flag together.

One way to reach the option is a fourth parameter on Convert, but its return type has no room for the flag, and an output pointer would make every call harder to read. I prefer a small struct, Converted, that holds the Jpeg and the flag, and a function ConvertWith that takes the options and the target. Convert keeps its signature, its defaults and its target name, so its present callers get what they get today. ConvertInOwnColors sits beside it and sets documentColors.

ConvertInOwnColors writes to a name ending in .own.jpg, while Convert keeps .jpg. A test can then convert one source both ways without either conversion touching the other's output. Both use quality 100, so the two JPEGs of a document that falls back to sRGB can be compared directly.

To show that values are kept, the document's profile must differ clearly from sRGB. GammaGray already gives that for gray. For RGB I add GammaRgb, which builds a profile from sRGB's primaries, a 6504 K white and a plain gamma curve. With the primaries the same, the tone curve is what moves the colours, so the expected shift is easy to work out by hand.

Take an 8-bit gray sample of 128 under a gamma 1.8 profile. Its linear value is about 0.289, and sRGB's curve turns that into a level of about 146. The conversion that Convert asks for therefore gives about 146, while the own-colours JPEG should hold about 128. With the present helper a test can only ever see the first of these.

The expected levels come from the planes themselves. FormerGray already reduces an 8 or 16-bit sample to 8 bits inside its loop, and the new tests need the same reduction. I move that expression into LevelOf and let FormerGray call it, so that the two expectations cannot drift apart. The arithmetic is the same: a 16-bit sample of 32896 gives 128 before and after. StoredLevels then interleaves the planes in the order in which libjpeg returns the pixels.

The comparison needs a tolerance that suits both kinds of JPEG. A gray one passes only through the transform's rounding, but an RGB one also goes through YCbCr and back, so single samples can be off by a few levels. A signal-to-noise floor of 40 dB, a root mean square error of about 2.55 levels, leaves room for that. A shift like the one from 128 to 146 across the midtones lies far beyond it.

A floor alone could pass for the wrong reason if the picture had hardly any midtones. So each case also converts the same document in the ordinary way and requires that JPEG to stay under 40 dB against the stored levels. This shows that the picture and the profile can tell the two conversions apart.

The profile is compared byte for byte with the one put into resource 1039, because the header says the document's own profile is embedded. A check of its colour space alone would also accept a freshly made gray or RGB profile. Each mode and depth runs with embedSrgbProfile off and on, since the option has to win in either case.

The fallback cases are RGB and Grayscale documents without a profile, each of those modes with the other's profile, a 32-bit gray document with a gray profile, and a Duotone document with one. Each must report false, embed nothing when nothing is asked for, and give the same pixels as an ordinary conversion of the same file. I leave out comparing embedded sRGB profiles between two conversions, because a generated profile probably carries its creation time.

The test of unusable profiles already compares the decoded colours of a damaged document with those of the plain one. It is the natural place to add the own-colours request, since its profiles open but cannot be used, and a shortcut that merely opens the profile would wrongly keep the colours. After its present comparison I convert the damaged document with the option on, require the flag to be false and the profile to be empty, and compare the pixels with those of the plain document's JPEG. The present comparison stays as strict as it is.

Nothing in the engine has to change, since the expectations are the ones its header states. If one of the new checks fails, the engine and its own description disagree, and that is what these tests should bring out. The comments at the top and above the unusable-profile test gain a few words, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Our own engine's colours on small documents of our own PSD writer: spot
 // inks of Multichannel documents, gray documents as one-component JPEGs, the
-// document's resolution in the JPEG, and embedded profiles that cannot be
+// document's resolution in the JPEG, documents written in their own colours
+// with their own profile when asked, and embedded profiles that cannot be
 // used. JPEGs are read back with libjpeg. The Multichannel and Duotone
 // documents of the real-world corpus are checked too, when it lies beside the
 // project.
@@ -43,14 +44,34 @@
 
 using jpegfile::Jpeg;
 
+// A conversion's JPEG, and whether the engine says that it holds the
+// document's own colours.
+struct Converted {
+    Jpeg jpeg;
+    bool documentColors = false;
+};
+
+Converted ConvertWith(const QString& source, const QString& target,
+                      const engine::JpegOptions& options) {
+    const auto document = engine::OpenDocument(Native(source));
+    const engine::WrittenJpeg written = engine::WriteJpeg(*document, Native(target), options);
+    return {jpegfile::Read(target), written.documentColors};
+}
+
 Jpeg Convert(const QString& source, bool embedProfile = false, int quality = 100) {
-    const auto document = engine::OpenDocument(Native(source));
     engine::JpegOptions options;
     options.quality = quality;
     options.embedSrgbProfile = embedProfile;
-    const QString target = source + QStringLiteral(".jpg");
-    engine::WriteJpeg(*document, Native(target), options);
-    return jpegfile::Read(target);
+    return ConvertWith(source, source + QStringLiteral(".jpg"), options).jpeg;
+}
+
+// Asks for the document's own colours, beside what Convert writes.
+Converted ConvertInOwnColors(const QString& source, bool embedProfile = false) {
+    engine::JpegOptions options;
+    options.quality = 100;
+    options.embedSrgbProfile = embedProfile;
+    options.documentColors = true;
+    return ConvertWith(source, source + QStringLiteral(".own.jpg"), options);
 }
 
 void Put16(QByteArray& bytes, uint16_t value) {
@@ -127,6 +148,18 @@
 cmsHPROFILE GammaGray(double gamma) {
     cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    return profile;
+}
+
+// sRGB's primaries and white with a plain gamma curve.
+cmsHPROFILE GammaRgb(double gamma) {
+    cmsCIExyY white;
+    cmsWhitePointFromTemp(&white, 6504);
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
     return profile;
 }
@@ -147,6 +180,29 @@
         }
     }
     qFatal("the profile has no tag %s", signature);
+}
+
+// A stored sample of 8 or 16 bits in a channel's row, as an 8-bit level.
+uint8_t LevelOf(const uint8_t* row, int x, int depth) {
+    return depth == 8 ? row[x]
+                      : uint8_t(((row[2 * x] << 8 | row[2 * x + 1]) * 255 + 32767) / 65535);
+}
+
+// The stored values of a document's first channels as 8-bit levels, pixel by
+// pixel, without any colour conversion; for 8 and 16 bits.
+std::vector<uint8_t> StoredLevels(const psd::Document& d, int components) {
+    std::vector<uint8_t> levels;
+    const int rowBytes = psd::RowBytes(d);
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            for (int c = 0; c < components; ++c) {
+                const auto* plane =
+                    reinterpret_cast<const uint8_t*>(d.planes[size_t(c)].constData());
+                levels.push_back(LevelOf(plane + rowBytes * y, x, d.depth));
+            }
+        }
+    }
+    return levels;
 }
 
 // What the former three-component JPEG held for a gray document: its gray
@@ -177,9 +233,7 @@
                 out[1] = uint8_t(std::lround(
                     255.0 * (l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055)));
             } else {
-                const uint8_t level =
-                    d.depth == 8 ? p[x]
-                                 : uint8_t(((p[2 * x] << 8 | p[2 * x + 1]) * 255 + 32767) / 65535);
+                const uint8_t level = LevelOf(p, x, d.depth);
                 cmsDoTransform(transform, &level, out, 1);
             }
             gray.push_back(out[1]);
@@ -571,6 +625,83 @@
                 .profile.empty());
     }
 
+    // Asked for the document's own colours, the JPEG holds the stored values
+    // and exactly the document's profile, whether or not sRGB's is asked for.
+    void ownColorsAreKeptWithTheirProfile_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("embedSrgb");
+        for (const auto mode : {psd::ColorMode::Grayscale, psd::ColorMode::RGB}) {
+            for (const int depth : {8, 16}) {
+                for (const bool embedSrgb : {false, true}) {
+                    QTest::addRow("%s %d%s", mode == psd::ColorMode::RGB ? "RGB" : "Grayscale",
+                                  depth, embedSrgb ? ", sRGB profile asked for" : "")
+                        << int(mode) << depth << embedSrgb;
+                }
+            }
+        }
+    }
+    void ownColorsAreKeptWithTheirProfile() {
+        QFETCH(int, mode);
+        QFETCH(int, depth);
+        QFETCH(bool, embedSrgb);
+        const bool gray = mode == int(psd::ColorMode::Grayscale);
+        const int components = gray ? 1 : 3;
+        psd::Document document = Painted(static_cast<psd::ColorMode>(mode), depth, 0, 40, 24);
+        const QByteArray profile = ProfileBytes(gray ? GammaGray(1.8) : GammaRgb(1.8));
+        document.resources.push_back({1039, profile});
+        QTemporaryDir dir;
+        const QString source = Write(dir.path(), document, "own.psd");
+        const Converted own = ConvertInOwnColors(source, embedSrgb);
+        QVERIFY(own.jpeg.read);
+        QVERIFY(own.documentColors);
+        QCOMPARE(own.jpeg.components, components);
+        QCOMPARE(own.jpeg.profile, std::vector<uint8_t>(profile.begin(), profile.end()));
+        // 40 dB is an error of some 2.5 levels: room for the encoder's
+        // rounding, far too little for a change of gamma.
+        const std::vector<uint8_t> stored = StoredLevels(document, components);
+        const double kept = Psnr(own.jpeg.pixels, stored);
+        QVERIFY2(kept >= 40.0, qPrintable(QStringLiteral("%1 dB").arg(kept)));
+        // The picture tells the two apart: in sRGB its values are others.
+        const Jpeg srgb = Convert(source);
+        QCOMPARE(srgb.pixels.size(), stored.size());
+        const double converted = Psnr(srgb.pixels, stored);
+        QVERIFY2(converted < 40.0, qPrintable(QStringLiteral("%1 dB").arg(converted)));
+    }
+
+    // Documents that cannot keep their colours give the usual sRGB JPEG
+    // though their own colours are asked for, and the engine says so.
+    void otherDocumentsStillGoToSrgb_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QByteArray>("profile");
+        using M = psd::ColorMode;
+        const QByteArray gray = ProfileBytes(GammaGray(1.8));
+        const QByteArray rgb = ProfileBytes(GammaRgb(1.8));
+        QTest::newRow("RGB without a profile") << int(M::RGB) << 8 << QByteArray();
+        QTest::newRow("Grayscale without a profile") << int(M::Grayscale) << 8 << QByteArray();
+        QTest::newRow("RGB with a gray profile") << int(M::RGB) << 8 << gray;
+        QTest::newRow("Grayscale with an RGB profile") << int(M::Grayscale) << 8 << rgb;
+        QTest::newRow("Grayscale 32 with a gray profile") << int(M::Grayscale) << 32 << gray;
+        QTest::newRow("Duotone with a gray profile") << int(M::Duotone) << 8 << gray;
+    }
+    void otherDocumentsStillGoToSrgb() {
+        QFETCH(int, mode);
+        QFETCH(int, depth);
+        QFETCH(QByteArray, profile);
+        psd::Document document = Painted(static_cast<psd::ColorMode>(mode), depth, 0, 40, 24);
+        if (!profile.isEmpty()) {
+            document.resources.push_back({1039, profile});
+        }
+        QTemporaryDir dir;
+        const QString source = Write(dir.path(), document, "other.psd");
+        const Converted own = ConvertInOwnColors(source);
+        QVERIFY(own.jpeg.read);
+        QVERIFY(!own.documentColors);
+        QVERIFY(own.jpeg.profile.empty());
+        QCOMPARE(own.jpeg.pixels, Convert(source).pixels);
+    }
+
     // Resource 1005 holds pixels per inch as 16.16 fixed point, whatever
     // unit Photoshop shows: a document of 118.11 pixels per centimetre
     // stores 299.99997 (0x012BFFFE, as real files do) with unit 2.
@@ -621,7 +752,8 @@
     // An embedded profile that opens but cannot be used, for its colour
     // space or a tag that cannot be read, is set aside for the mode's
     // standard profile, as a missing one is: the colours are those of the
-    // same document without a profile.
+    // same document without a profile, also when the document's own colours
+    // are asked for.
     void unusableProfilesGiveTheStandardOne_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("profile");
@@ -662,7 +794,13 @@
             } catch (const engine::FormatError& error) {
                 QFAIL(error.message.c_str());
             }
-            QCOMPARE(ours, Decode(Write(dir.path(), plain, "plain.psd")));
+            const QString plainSource = Write(dir.path(), plain, "plain.psd");
+            QCOMPARE(ours, Decode(plainSource));
+            const Converted own = ConvertInOwnColors(dir.filePath(QStringLiteral("p.psd")));
+            QVERIFY(own.jpeg.read);
+            QVERIFY(!own.documentColors);
+            QVERIFY(own.jpeg.profile.empty());
+            QCOMPARE(own.jpeg.pixels, Convert(plainSource).pixels);
         }
     }
 };
